With an ordinary mouse wheel, which only turns up and down, the user can't scroll the grid sideways over its canvas, because holding Shift changes nothing. Make Shift plus the vertical wheel scroll the columns left and right, so wide tables are easy to browse.

`OnScroll` looks up `event->direction` in the `Directions` table and passes the matching `WheelDirection` to `pointer_.Wheel`, then lets `Carry` act on the result. It never reads `event->state`, so modifiers have no influence. The grid can already scroll sideways through `GDK_SCROLL_LEFT` and `GDK_SCROLL_RIGHT`, but only a device that sends those events gets there. A plain wheel sends up and down only, and many programs use Shift to turn such a wheel sideways.

I put the translation between the table lookup and the call to `pointer_.Wheel`. A small function maps `Up` to `Left` and `Down` to `Right`, and `OnScroll` applies it when `ShiftHeld(event->state)` is true. `ShiftHeld` already tests `GDK_SHIFT_MASK`, so no new mask logic is needed. I could instead give `Wheel` a modifier argument, but the horizontal directions already express the whole request, so the gesture code can stay as it is and doesn't need to know about the keyboard. Extra rows in `Directions` would also not work, because that table is keyed by direction alone.

Take a `GDK_SCROLL_DOWN` event with `GDK_SHIFT_MASK` set in its state. Today it reaches `pointer_.Wheel` as `WheelDirection::Down`, exactly as it does without Shift; afterwards it arrives as `WheelDirection::Right`. The same event with a state of 0 still arrives as `Down`. An event that is already horizontal, such as `GDK_SCROLL_LEFT` with Shift, stays `Left`, so a tilting wheel doesn't suddenly move rows. Other modifiers don't matter, since only the Shift bit is examined, and the handler still returns true for every event.

When all columns already fit, Shift plus the wheel should simply leave the view in place, because `GridGeometry::SetScroll` clamps to the scrollable extent. A test should send up and down events with Shift to a grid narrower than its columns, and check that the horizontal scroll position changes while the vertical one doesn't. It should also check that the same events without Shift still move the rows, and that a left or right event with Shift keeps its direction.

@@ -12,6 +12,19 @@
 
 bool ShiftHeld(guint state) {
     return (state & GDK_SHIFT_MASK) != 0;
+}
+
+// The direction a turn of the wheel takes with Shift held: up and down become
+// left and right, a wheel that already goes sideways keeps its direction.
+WheelDirection Sideways(WheelDirection wheel) {
+    switch (wheel) {
+    case WheelDirection::Up:
+        return WheelDirection::Left;
+    case WheelDirection::Down:
+        return WheelDirection::Right;
+    default:
+        return wheel;
+    }
 }
 
 } // namespace
@@ -293,9 +306,11 @@
         {GDK_SCROLL_DOWN, WheelDirection::Down},
         {GDK_SCROLL_LEFT, WheelDirection::Left},
         {GDK_SCROLL_RIGHT, WheelDirection::Right}};
+    // Shift lets a mouse with only a vertical wheel reach the columns too.
+    const bool sideways = ShiftHeld(event->state);
     for (const auto &[gdk, wheel] : Directions)
         if (event->direction == gdk)
-            Carry(pointer_.Wheel(wheel));
+            Carry(pointer_.Wheel(sideways ? Sideways(wheel) : wheel));
     return true;
 }
 
